The right-hand display's three screens, log, recorder and scheduler, are described piecemeal. Building the display spells out their selectors, captions, panels and pictures. Switching screens then repeats the selectors, panels and headings in a second list and two chains of conditions. A renamed panel or changed caption must be found in several places, and a missed one shows only at run time.

Describe each screen once, and let both building and switching work from that description. The log and recorder panels should also stop repeating the same set-up code. Object names, captions, positions, looks and switching behaviour must stay as they are.

The right-hand display holds three screens, and the code needs the same few facts about each: the name it is chosen by, its selector button, the caption, the panel, and the picture under the panel. At present these facts are spread over `buildLogDisplay` and `arrangeFor`, and nothing ties the copies together.

In `buildLogDisplay` a local `selectors` array pairs each selector's object name with its caption. Further down, the panels `logpnl`, `schedulepnl` and `recorderpnl` are each created with their own literals. In `arrangeFor` a second array, also called `selectors`, pairs the screen names with the same selector object names. One conditional chain then picks the panel, and another picks the heading for `Label539`. The heading texts are the selector captions again: "PLAY LOG", "RECORDER" and "SCHEDULER".

The weak point is that every link between these copies is a string. If somebody renames `recorderpnl` where it is created and misses the conditional, the compiler accepts it. `named` then looks for a child that no longer exists, and `arrangeFor` goes straight on to call `raise` on the result. A changed caption fails more quietly: the button says one thing and the heading another. A single description removes both risks.

I put that description into a small struct, `DisplayScreenEntry`, with one constant per screen and an array, `kDisplayEntries`, in the order of the selectors. The constants have names of their own because the build code needs a particular screen at a particular point, while the selector loops need all of them. Indexing the array with bare numbers would be harder to read and would break if the order ever changed.

The struct and its helper go into an unnamed namespace, because only this source file needs them. Private member functions would be the other natural home for the building helpers, but they would mean changing the class declaration for something purely local. Lambdas inside `buildLogDisplay` can capture `this` and call `make`, `picture` and `look_` directly, so I use those instead.

The selector and the heading share one `caption` field, since their texts are equal for all three screens today. The titles on the panels are a different matter. `Label762` reads "Play Logs" and `Label368` reads "Recorder", in mixed case and with different widths, 200 and 300. I leave those as arguments of the code that draws them, because they are neither used for switching nor equal to the captions.

The panel set-up is the second repetition. All three panels are made at `{0, 96, kStackWidth, 440}`, given the silver look without a bevel, and laid on a grey texture picture. That becomes the `screenPanel` lambda, which takes an entry. The log and recorder panels also share a top line, a left-aligned title and a "?" button at `{370, 4, 30, 24}`, and that becomes `topLine`. The scheduler does not use `topLine`, since its controls are built by `SchedulerScreen`.

It is tempting to create all three panels in one loop over the array, but I do not. The array runs log, recorder, scheduler, whereas the panels are created log, scheduler, recorder, and the objects built between them also receive `pnlLogDisplay_` as a parent or host. Sibling order decides which widget lies on top, so a loop could change what covers what. Calling `screenPanel` at the three existing points keeps the panel order. One small order does change: the recorder's help button now comes into being before `pnlRecorderRecord`. The button occupies y 4 to 28 and RECORD starts at y 40, so they do not overlap and the difference cannot be seen.

The selector positions need care because the loop index goes away. Today the top edge is `31 + 21 * i`, which gives 31, 52 and 73. I start a `selectorTop` variable at 31 and add 21 after each button, so the three buttons get the same tops, in the same order.

For switching, `displayEntryOf` searches the array by name and has to return something when the name is not there. Both present conditional chains end in the scheduler's value, so an unfamiliar name brings up `schedulepnl` with the heading "SCHEDULER". I keep that result and state it in the function's comment. Whether such a name deserves different treatment is a separate question, and answering it here would turn a restructuring into a behaviour change.

Take "Log" as an example. The present code lowers `pnlLogSelect`, raises the other two selectors, shows `logpnl` and sets `Label539` to "PLAY LOG". With the new code, the loop compares "Log" with each entry's `name` and lowers the same selector. `displayEntryOf` then returns the matching entry, whose `panel` is "logpnl" and whose `caption` is "PLAY LOG". Now take a made-up name, "Other". Today no selector is lowered, the panel is `schedulepnl` and the heading is "SCHEDULER". Under the new code no entry matches in the loop, so all three selectors are raised, and the fallback supplies the same panel and heading.

"Air" has no entry because it is not a screen of this display. The selector loop still runs for it and raises all three buttons. The branch that follows hides the display and its shadow. I look up the entry after that branch, next to the line that needs the panel, so the fallback is not consulted for the air screen.

I keep the comparisons with "Schedule" and "Log" that trigger behaviour, such as `logScreen_->screenShown()` and `showTitle(screen == "Log")`. They say what a particular screen does when it is chosen, not what it is called or where it lies. Moving them into the description would require callbacks in the struct for one screen each, which is more machinery than the problem warrants. It would also risk changing what happens for an unfamiliar name, because the scheduler's extra steps currently require an exact match.

Callers are unaffected: the program's other windows go through `showOnScreen` and `chooseScreen` with the same strings, and neither function's interface changes. A useful test builds the window without showing it and chooses "Log", "Recorder" and "Schedule" in turn. For each, it checks that the matching selector alone is lowered, that `Label539` equals that selector's text, and that the right panel is on top of its siblings among the three. Another case should choose "Air" and expect three raised selectors. An unscaled geometry check would probably need the design places, so I would compare the spacing between the selectors instead of absolute pixels.

@@ -13,6 +13,34 @@
 namespace kestrane::shell {
 
 using namespace frame;
+
+namespace {
+
+// A screen hung in the right-hand display: what the frame builds it from and switches it by.
+struct DisplayScreenEntry {
+    const char* name;     // as chooseScreen() takes it
+    const char* selector; // its button in the display's left column
+    const char* caption;  // on the selector, and the display's heading while the screen shows
+    const char* panel;    // the panel its controls lie on
+    const char* picture;  // the grey texture under them
+};
+constexpr DisplayScreenEntry kLogEntry{"Log", "pnlLogSelect", "PLAY LOG", "logpnl", "Image167"};
+constexpr DisplayScreenEntry kRecorderEntry{"Recorder", "pnlRecorderSelect", "RECORDER",
+                                            "recorderpnl", "Image26"};
+constexpr DisplayScreenEntry kSchedulerEntry{"Schedule", "pnlKN4SchedSelect", "SCHEDULER",
+                                             "schedulepnl", "schedulepnlmainimage"};
+// In the order of their selectors, from the top down.
+constexpr DisplayScreenEntry kDisplayEntries[] = {kLogEntry, kRecorderEntry, kSchedulerEntry};
+
+// The entry of the screen called `name`; a name without an entry gets the scheduler's.
+const DisplayScreenEntry& displayEntryOf(const std::string& name) {
+    for (const DisplayScreenEntry& entry : kDisplayEntries)
+        if (name == entry.name)
+            return entry;
+    return kSchedulerEntry;
+}
+
+} // namespace
 
 // =============================================================================================
 // The display's screens at their design places.
@@ -33,34 +61,41 @@
     // heading, over which the scheduler's event manager `myeventpnl` (110, 8) lies.
     auto* menu = make(pnlLogDisplay_, "Label495", {6, 6, 98, 22}, "MENU");
     look_.apply(*menu, kButtonOff, kWhite, Bevel::Raised, 12, "plain", true);
-    const std::pair<const char*, const char*> selectors[] = {{"pnlLogSelect", "PLAY LOG"},
-                                                             {"pnlRecorderSelect", "RECORDER"},
-                                                             {"pnlKN4SchedSelect", "SCHEDULER"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* s =
-            make(pnlLogDisplay_, selectors[i].first, {6, 31 + 21 * i, 98, 19}, selectors[i].second);
+    int selectorTop = 31;
+    for (const DisplayScreenEntry& entry : kDisplayEntries) {
+        auto* s = make(pnlLogDisplay_, entry.selector, {6, selectorTop, 98, 19}, entry.caption);
         look_.apply(*s, kButtonOff, kWhite, Bevel::Raised, 10, "plain", true);
+        selectorTop += 21;
     }
     auto* heading = make(pnlLogDisplay_, "Label539", {110, 8, 296, 84});
     look_.apply(*heading, 0xFF0000, kWhite, Bevel::None, 16, "plain", true);
 
+    // A screen's panel below the selectors and the heading, on its grey texture.
+    const auto screenPanel = [this](const DisplayScreenEntry& entry) {
+        auto* panel = make(pnlLogDisplay_, entry.panel, {0, 96, kStackWidth, 440});
+        look_.apply(*panel, kSilver, std::nullopt, Bevel::None);
+        picture(panel, entry.picture, Texture::Grey);
+        return panel;
+    };
+    // The top line of a panel: its title at the left, its help button at the right.
+    const auto topLine = [this](QWidget* panel, const char* titleName, int titleWidth,
+                                const char* title, const char* helpName) {
+        auto* label = make(panel, titleName, {8, 4, titleWidth, 24}, title);
+        look_.apply(*label, std::nullopt, kBlack, Bevel::None, 14, "plain", true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* help = make(panel, helpName, {370, 4, 30, 24}, "?");
+        look_.apply(*help, kButtonOff, kWhite, Bevel::Raised, 13, "plain", true);
+    };
+
     // The log screen.
-    auto* log = make(pnlLogDisplay_, "logpnl", {0, 96, kStackWidth, 440});
-    look_.apply(*log, kSilver, std::nullopt, Bevel::None);
-    picture(log, "Image167", Texture::Grey);
-    auto* logHeading = make(log, "Label762", {8, 4, 200, 24}, "Play Logs");
-    look_.apply(*logHeading, std::nullopt, kBlack, Bevel::None, 14, "plain", true);
-    logHeading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* logHelp = make(log, "loghelpbtn", {370, 4, 30, 24}, "?");
-    look_.apply(*logHelp, kButtonOff, kWhite, Bevel::Raised, 13, "plain", true);
+    auto* log = screenPanel(kLogEntry);
+    topLine(log, "Label762", 200, "Play Logs", "loghelpbtn");
     // The log screen's own controls (the links' window).
     logScreen_ = new links::LogScreenWindow(*log, *pnlLogDisplay_, *frameLook_);
 
     // The scheduler screen (the schedules' own), its event manager, the air-schedule screen and
     // the week-selection panel.
-    auto* sched = make(pnlLogDisplay_, "schedulepnl", {0, 96, kStackWidth, 440});
-    look_.apply(*sched, kSilver, std::nullopt, Bevel::None);
-    picture(sched, "schedulepnlmainimage", Texture::Grey);
+    auto* sched = screenPanel(kSchedulerEntry);
     scheduler_ = new schedules::SchedulerScreen(*sched, *pnlLogDisplay_, *frameLook_);
     strKN4Sched_ = &scheduler_->gridTable();
     airSchedulePanel_ = new schedules::AirSchedulePanel(*pnlLogDisplay_, *frameLook_);
@@ -75,17 +110,11 @@
     };
 
     // The recorder screen.
-    auto* rec = make(pnlLogDisplay_, "recorderpnl", {0, 96, kStackWidth, 440});
-    look_.apply(*rec, kSilver, std::nullopt, Bevel::None);
-    picture(rec, "Image26", Texture::Grey);
-    auto* recHeading = make(rec, "Label368", {8, 4, 300, 24}, "Recorder");
-    look_.apply(*recHeading, std::nullopt, kBlack, Bevel::None, 14, "plain", true);
-    recHeading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* rec = screenPanel(kRecorderEntry);
+    topLine(rec, "Label368", 300, "Recorder", "recorderhelpbtn");
     auto* record = make(rec, "pnlRecorderRecord", {8, 40, 100, 30}, "RECORD");
     look_.apply(*record, kButtonOff, kWhite, Bevel::Raised, 12, "plain", true);
     record->setEnabled(false); // the recorder is not part of the frame yet
-    auto* recHelp = make(rec, "recorderhelpbtn", {370, 4, 30, 24}, "?");
-    look_.apply(*recHelp, kButtonOff, kWhite, Bevel::Raised, 13, "plain", true);
     log->raise();
 }
 
@@ -168,11 +197,9 @@
     else if (station_)
         station_->screen.screenChosen(screen);
     MAINMENUPNL_->hide();
-    const std::pair<const char*, const char*> selectors[] = {{"Log", "pnlLogSelect"},
-                                                             {"Recorder", "pnlRecorderSelect"},
-                                                             {"Schedule", "pnlKN4SchedSelect"}};
-    for (const auto& [name, selector] : selectors)
-        look_.setBevel(*named(selector), screen == name ? Bevel::Lowered : Bevel::Raised);
+    for (const DisplayScreenEntry& entry : kDisplayEntries)
+        look_.setBevel(*named(entry.selector),
+                       screen == entry.name ? Bevel::Lowered : Bevel::Raised);
     if (screen == "Air") {
         pnlLogDisplay_->hide();
         pnlLogDisplayShadow_->hide();
@@ -181,9 +208,8 @@
         return;
     }
     static_cast<QLabel*>(named("mainbackgroundimage"))->setPixmap(MainLook::texture(Texture::Grey));
-    QWidget* shown = named(screen == "Log"        ? "logpnl"
-                           : screen == "Recorder" ? "recorderpnl"
-                                                  : "schedulepnl");
+    const DisplayScreenEntry& chosen = displayEntryOf(screen);
+    QWidget* shown = named(chosen.panel);
     shown->raise();
     shown->show();
     if (screen == "Schedule") {
@@ -193,10 +219,7 @@
     }
     if (screen == "Log")
         logScreen_->screenShown();
-    static_cast<QLabel*>(named("Label539"))
-        ->setText(screen == "Log"        ? "PLAY LOG"
-                  : screen == "Recorder" ? "RECORDER"
-                                         : "SCHEDULER");
+    static_cast<QLabel*>(named("Label539"))->setText(chosen.caption);
     logScreen_->showTitle(screen == "Log");
     const ScreenPoint shadow =
         logDisplayShadow({pnlLogDisplay_->x() + pnlcenter_->x(), pnlLogDisplay_->y(),
